The click-and-callback sequences in the attitude tests can only click one gauge from start to finish, although RollPitchIndicator, RollVCIndicator and PitchVCIndicator all flip the same face. A flip made on one gauge and taken back on another is therefore never checked. Let a sequence say, click by click, which gauge is clicked. Cover clicks on different gauges with and without a callback between them, including values of RollPitchGauge set elsewhere in between. Check too that the virtual-cockpit gauges keep their own flags after every step, not just at the end of a sequence.

The sequence table describes a run of clicks and gauge callbacks, and each Step carries the expected RollPitchGauge, FacePending and four image flags. The gauge to click is not part of the step. It is the clicked member of Sequence, and the kClick case always calls Click(*seq.clicked). Every click in one sequence therefore lands on the same gauge.

That matters because the three attitude gauges are meant to be interchangeable for clicking. FaceClickHandler serves RollPitchIndicator, RollVCIndicator and PitchVCIndicator alike, and it toggles one panel-wide variable, RollPitchGauge. A user can flip the face in the virtual cockpit and flip it back on the 2D panel. The table has no way to write that down.

The gap would hide a real class of mistake. Suppose each gauge remembered its own last face instead of reading RollPitchGauge. A sequence that stays on PitchVCIndicator would still see 1.0, then 0.0, and pass. A second click on a different gauge would show the error, because that gauge would still believe its face was 0 and write 1 again.

A concrete run makes the difference clear. Start with RollPitchGauge at 0, click PitchVCIndicator, set the variable to 2.0 elsewhere, then click RollVCIndicator. The correct values are 1.0, 2.0 and 0.0, with FacePending at 1 after each of them and the roll face still shown, because a click does not touch the flags. The callback then leaves the roll face shown and clears FacePending. Today the third step can only go to PitchVCIndicator again, so the crossing between gauges is lost.

I give Step an optional gauge pointer as its last member, with a null default. A null pointer means the gauge that the sequence names. The member has a default initializer and comes last, so every existing row keeps its five values and its meaning. In the kClick case the step's gauge wins if there is one, and otherwise seq.clicked is used as before.

The alternative is to drop clicked from Sequence and name a gauge in every click step. That would touch every existing row for no gain, since most sequences really do concern one gauge. Another option is one extra Action value per gauge, but that would put gauge names into an enum that otherwise says what kind of step is taken. The pointer keeps these two questions apart.

With that in place I want rows that need more than one gauge. One row clicks each of the three gauges before a single callback. The value goes 1.0, 0.0, 1.0 while the roll face stays shown, and the callback then shows the pitch face. An odd number of clicks is useful here, because the callback then has a visible change to make.

A second row clicks the three gauges in turn with a callback after each click, so the face goes to pitch, back to roll and to pitch again. The remaining two rows put a foreign value between clicks on different gauges. One uses 2.0, which the next click treats as nonzero and turns into 0.0. The other uses 0.6, which the next click treats as 0 and turns into 1.0. In the 0.6 row the pitch face is already shown, so the last callback must leave it shown.

The table picks particular orders, and I do not want to write out every pair by hand. A separate test loops over all nine ordered pairs of the three gauges, including a gauge paired with itself. For each pair it flips with the first gauge and applies the flip, then flips back with the second and applies that. After that it clicks both before one callback and expects the roll face with FacePending cleared. Each pair starts from fresh module state, RollPitchGauge 0 and the saved flags, so one failing pair does not spoil the next.

The outcome alone does not show where a click got its value, so I also check the service log for one click on each gauge. The identifier is 0 in every lookup, because RollPitchGauge is the only name registered. The values read are 0, 1 and 0, and the values written are 1, 0 and 1. Each read after the first equals the previous write even though that write came from another gauge, which is the sharing I want to pin down. I stop the log before any gauge callback, since the log is there to describe the clicks.

The virtual-cockpit check also needs to move. At present the four flags, 0x1 and 0x83 for RollVCIndicator and 0x1 and 0x3 for PitchVCIndicator, are compared once after a whole sequence. If a click on RollVCIndicator changed its own flags and a later click changed them back, that check would pass. Mixed sequences click these gauges in the middle of a run, so I compare the flags after each step. The expected values stay the same, and the comparison still takes place after the final step.

The pair test needs the same four comparisons, so they go into a small function next to Click, together with a function that returns the three gauges in a fixed order. The fixed order does not matter for the log test, whose expected strings depend only on how many clicks came before. A failure inside the shared function is still easy to place, because the sequence label and step number, or the two gauge names, are in scope as traces.

The edge I have to be careful about is shared state. The gauge definitions are module globals, so the new tests must not leave changed flags behind. They only change RollPitchIndicator's flags through the callback, and the pair loop puts those back by calling TearDown, as the sequence loop probably does too. The virtual-cockpit flags are only read, so they need no restoring.

Nothing here asks for different behaviour from the module, so every expectation has to follow from the protocol that the comment above the sequences describes. That comment should also say that the choice of gauge makes no difference to a click, because the rows now rely on it. The comment on clicked in Sequence needs to describe it as the gauge used unless a step names another, since it no longer decides every click.

@@ -60,6 +60,20 @@
 BOOL32 Click(const GAUGEHDR& g) {
     PIXPOINT point{-3, 500};  // ignored, as are the flags
     return test::ClickEntryOf(g)->target.handler(&point, 0);
+}
+
+// The three gauges whose clicks flip RollPitchIndicator's face, in a fixed order.
+std::array<const GAUGEHDR*, 3> ClickableGauges() {
+    return {&RollPitchIndicatorGauge, &RollVCIndicatorGauge, &PitchVCIndicatorGauge};
+}
+
+// The virtual-cockpit gauges keep their faces whatever is clicked and whenever the gauge callback
+// of RollPitchIndicator runs.
+void ExpectVirtualCockpitFlags() {
+    EXPECT_EQ(RootOf(RollVCIndicatorGauge)->image_flags, 0x1u);
+    EXPECT_EQ(ChildOf(RollVCIndicatorGauge, 0)->image_flags, 0x83u);
+    EXPECT_EQ(RootOf(PitchVCIndicatorGauge)->image_flags, 0x1u);
+    EXPECT_EQ(ChildOf(PitchVCIndicatorGauge, 0)->image_flags, 0x3u);
 }
 
 // Runs RollPitchIndicator's gauge callback, by default as a pre-update with extra value 0. In the
@@ -248,11 +262,14 @@
     double rpg;
     std::int32_t pending;
     Flags4 flags;
+    // kClick: the gauge clicked in this step, or null for the one the sequence names.
+    const GAUGEHDR* clicked = nullptr;
 };
 
 struct Sequence {
     const char* label;
-    // The gauge whose click entry kClick uses; the callback run is always RollPitchIndicator's.
+    // The gauge whose click entry kClick uses unless the step names another; the callback run is
+    // always RollPitchIndicator's.
     const GAUGEHDR* clicked;
     std::vector<Step> steps;
 };
@@ -261,7 +278,8 @@
 // 0 and 2.0 or -1 as nonzero, and sets FacePending but leaves the flags alone. The callback
 // applies the current value only while pending, showing the pitch face for 1, 2.0 or -1 and the
 // roll face for 0 or NaN, then clears pending. A value set elsewhere with nothing pending changes
-// no flags, and two clicks before a callback cancel out.
+// no flags, and two clicks before a callback cancel out. Which of the three gauges a click lands on
+// makes no difference, also when the clicks of one sequence land on different gauges.
 TEST_F(AttitudeTest, ClicksAndTheGaugeCallbackFlipTheFace) {
     const double kNaN          = std::numeric_limits<double>::quiet_NaN();
     const Sequence sequences[] = {
@@ -331,6 +349,41 @@
              {Step::kCallback, 0, 1.0, 0, kPitchFaceShown},
              {Step::kClick, 0, 0.0, 1, kPitchFaceShown},
              {Step::kCallback, 0, 0.0, 0, kRollFaceShown},
+         }},
+        {"one click on each gauge before the callback",
+         &RollPitchIndicatorGauge,
+         {
+             {Step::kClick, 0, 1.0, 1, kRollFaceShown},
+             {Step::kClick, 0, 0.0, 1, kRollFaceShown, &RollVCIndicatorGauge},
+             {Step::kClick, 0, 1.0, 1, kRollFaceShown, &PitchVCIndicatorGauge},
+             {Step::kCallback, 0, 1.0, 0, kPitchFaceShown},
+         }},
+        {"each gauge clicked in turn, with a callback after each click",
+         &RollVCIndicatorGauge,
+         {
+             {Step::kClick, 0, 1.0, 1, kRollFaceShown},
+             {Step::kCallback, 0, 1.0, 0, kPitchFaceShown},
+             {Step::kClick, 0, 0.0, 1, kPitchFaceShown, &PitchVCIndicatorGauge},
+             {Step::kCallback, 0, 0.0, 0, kRollFaceShown},
+             {Step::kClick, 0, 1.0, 1, kRollFaceShown, &RollPitchIndicatorGauge},
+             {Step::kCallback, 0, 1.0, 0, kPitchFaceShown},
+         }},
+        {"RollPitchGauge 2.0 set elsewhere between clicks on two gauges",
+         &PitchVCIndicatorGauge,
+         {
+             {Step::kClick, 0, 1.0, 1, kRollFaceShown},
+             {Step::kSetElsewhere, 2.0, 2.0, 1, kRollFaceShown},
+             {Step::kClick, 0, 0.0, 1, kRollFaceShown, &RollVCIndicatorGauge},
+             {Step::kCallback, 0, 0.0, 0, kRollFaceShown},
+         }},
+        {"RollPitchGauge 0.6 set elsewhere between clicks on two gauges",
+         &PitchVCIndicatorGauge,
+         {
+             {Step::kClick, 0, 1.0, 1, kRollFaceShown},
+             {Step::kCallback, 0, 1.0, 0, kPitchFaceShown},
+             {Step::kSetElsewhere, 0.6, 0.6, 0, kPitchFaceShown},
+             {Step::kClick, 0, 1.0, 1, kPitchFaceShown, &RollVCIndicatorGauge},
+             {Step::kCallback, 0, 1.0, 0, kPitchFaceShown},
          }},
     };
     for (const Sequence& seq : sequences) {
@@ -348,7 +401,7 @@
                     panel.SetNamed("RollPitchGauge", s.value);
                     break;
                 case Step::kClick:
-                    EXPECT_EQ(Click(*seq.clicked), 1);
+                    EXPECT_EQ(Click(s.clicked ? *s.clicked : *seq.clicked), 1);
                     break;
                 case Step::kCallback:
                     GaugeCallback();
@@ -359,12 +412,9 @@
             EXPECT_TRUE(rpg == s.rpg || (std::isnan(rpg) && std::isnan(s.rpg))) << rpg;
             EXPECT_EQ(gModuleState.FacePending, s.pending);
             EXPECT_EQ(RollPitchFlags(), s.flags);
+            // Checked after every step, so a change that a later step undoes is seen too.
+            ExpectVirtualCockpitFlags();
         }
-        // The virtual-cockpit gauges keep their faces whatever happens.
-        EXPECT_EQ(RootOf(RollVCIndicatorGauge)->image_flags, 0x1u);
-        EXPECT_EQ(ChildOf(RollVCIndicatorGauge, 0)->image_flags, 0x83u);
-        EXPECT_EQ(RootOf(PitchVCIndicatorGauge)->image_flags, 0x1u);
-        EXPECT_EQ(ChildOf(PitchVCIndicatorGauge, 0)->image_flags, 0x3u);
     }
 }
 
@@ -444,5 +494,59 @@
                                         "set_named_variable_value RollPitchGauge 0"}));
 }
 
+// A click on any of the three gauges takes back a click on any of them, itself included, whether
+// or not the gauge callback runs in between.
+TEST_F(AttitudeTest, AnyGaugeTakesBackAClickOnAnyGauge) {
+    for (const GAUGEHDR* first : ClickableGauges()) {
+        SCOPED_TRACE(first->gauge_name);
+        for (const GAUGEHDR* second : ClickableGauges()) {
+            SCOPED_TRACE(second->gauge_name);
+            gModuleState = ModuleState{};
+            panel.SetNamed("RollPitchGauge", 0.0);
+            TearDown();  // the flags as at load
+
+            // Each click is applied before the next one.
+            EXPECT_EQ(Click(*first), 1);
+            GaugeCallback();
+            EXPECT_EQ(panel.Named("RollPitchGauge"), 1.0);
+            EXPECT_EQ(RollPitchFlags(), kPitchFaceShown);
+            EXPECT_EQ(Click(*second), 1);
+            GaugeCallback();
+            EXPECT_EQ(panel.Named("RollPitchGauge"), 0.0);
+            EXPECT_EQ(RollPitchFlags(), kRollFaceShown);
+
+            // Both clicks come before one callback.
+            EXPECT_EQ(Click(*first), 1);
+            EXPECT_EQ(Click(*second), 1);
+            EXPECT_EQ(gModuleState.FacePending, 1);
+            GaugeCallback();
+            EXPECT_EQ(gModuleState.FacePending, 0);
+            EXPECT_EQ(panel.Named("RollPitchGauge"), 0.0);
+            EXPECT_EQ(RollPitchFlags(), kRollFaceShown);
+            ExpectVirtualCockpitFlags();
+        }
+    }
+}
+
+// No gauge keeps a face value of its own: each click reads what the click before it wrote, though
+// that click was on another gauge.
+TEST_F(AttitudeTest, ClicksOnDifferentGaugesShareRollPitchGauge) {
+    panel.SetNamed("RollPitchGauge", 0.0);
+    panel.ClearCalls();
+    for (const GAUGEHDR* g : ClickableGauges()) {
+        EXPECT_EQ(Click(*g), 1);
+    }
+    EXPECT_EQ(panel.Calls(),
+              (std::vector<std::string>{"check_named_variable RollPitchGauge = 0",
+                                        "get_named_variable_value RollPitchGauge = 0",
+                                        "set_named_variable_value RollPitchGauge 1",
+                                        "check_named_variable RollPitchGauge = 0",
+                                        "get_named_variable_value RollPitchGauge = 1",
+                                        "set_named_variable_value RollPitchGauge 0",
+                                        "check_named_variable RollPitchGauge = 0",
+                                        "get_named_variable_value RollPitchGauge = 0",
+                                        "set_named_variable_value RollPitchGauge 1"}));
+}
+
 }  // namespace
 }  // namespace drennomar
